The guarantor tables leave out people and addresses that the case already holds. A guarantor named only on a debt nested inside another debt item does not appear at all. A guarantor named on two debts is printed without an address when the first debt lacks it, even if the second one has it. Please list the guarantors of nested debts too, leaving out excluded debts and whatever is nested in them. Please also complete a missing postal code or address from another debt naming the same guarantor, without replacing anything already entered or mixing two different addresses.

GatherGuarantors walks the debt items of the bankruptcy record. For each item that is not excluded it takes the item's own guarantor and then those in item->guarantors. It never looks at item->subItems, although CItem holds nested debts there and each nested debt is a full CItem with its own guarantorName and guarantors. Someone who guarantees only a nested debt is therefore missing from both layouts, and nothing in the document tells the reader so.

The second gap comes from the way duplicates are handled. Gathered answers only yes or no, and a yes drops the later mention completely. That is right when the later mention carries a different address, because the first entry is meant to win. It is wrong when the first entry has no address and the later one does, since the table then prints a bare postal mark for someone whose address is in the case.

The two gaps belong together. A nested debt is likely to repeat the guarantor of the debt around it, with the contact details typed in only one of the two places. If I read the nested debts but kept the yes-or-no check, the second mention would be found and thrown away, and the address would still be missing.

Take one debt item whose own guarantor is A, with no postal code and no address. It has one nested debt whose guarantor list holds A with code 100-0001 and address X, and B with address Y. Under the present lines the result has one entry, A, and AddressBlock gives the postal mark, a line break and nothing after it. With the new lines there are two entries: A with 100-0001 and X, then B with Y.

For nesting, I move the work for one debt into a helper, GatherFromItem, which calls itself for each nested debt. Flattening the items into a temporary list first would also work, but it needs a second pass and gains nothing. The recursion follows owned records, so it ends by itself. The model treats nesting deeper than 16 levels as a sign of a damaged file, so the call depth stays small for any case that can be read.

The order needs a decision, because the court form numbers its rows. I take a debt's own guarantor, then its list, then its nested debts, and only then the next debt item. People connected with one debt stay together that way. For a case without nested debts the order is exactly what the present loop produces.

The excluded check moves to the top of the helper and returns before anything else is read. An excluded debt therefore hides its own guarantors and everything nested in it, and an excluded nested debt hides only its own part. Someone named on an excluded debt still appears when another active debt names them, as the existing comment says, and that comment moves along with the check.

I read nested debts only while hasSubItems is set. The record's file form stores subItems only under that flag, so a list left in memory after the flag is cleared would disappear at the next save. Printing such leftovers would give one table before saving and another after reopening the case. Checking the flag keeps the two the same.

For the addresses, Gathered becomes FindGathered, which returns the entry itself or null. GatherMention then either completes that entry or appends the new one. The exact comparison of names stays, so two spellings still give two rows. I do not want to loosen it here, because joining two different people in a court document is worse than listing one person twice.

The rule in CompleteAddress is that whatever the entry already holds must equal what the other mention holds; otherwise nothing is taken. Filling each empty field on its own would be shorter but unsafe. If A has address X without a code and a later debt gives A address Z with code 530-0001, filling field by field would print 530-0001 above X. The new rule leaves A with X and no code, as today.

If the later debt repeats X and adds 100-0001, the address agrees and the empty code is filled. The same works the other way round, when only the code is known at first. A mention with an empty address cannot clear X, because X does not equal the empty text. Assigning both fields after the checks is therefore safe: each one either was empty or receives the value it already had.

Only the postal code and the address are completed. CComaker also has a phone number, a relation and other texts, but AddressBlock uses only these two, and the relation column is deliberately left empty. Carrying over more fields would change the returned entries without changing either table. The originals on the debt items stay untouched too, because GatherMention receives a copy and the completion works on entries the list owns.

The signature of GatherGuarantors stays as it is, and the two writers only use a shorter name for the same vector type, which now appears in several helpers. The layouts simply receive more entries: the plain list counts its rows from the size of the list, and the court form still pads to ten rows and grows past that, so 14 guarantors still give 15 rows. The header's description, that a name already gathered is passed over, still holds for the entries but says nothing about completing an address, so it deserves a sentence of its own later.

Tests should pin the example with A and B, including the order, and a guarantor two levels down. They should also cover an excluded debt whose nested debt is active, an excluded nested debt inside an active one, and nested debts under a cleared hasSubItems; all three must add nobody. For addresses I want the empty entry that is completed, the matching address that gains its code, and the differing address that leaves the first entry alone. GetFirstGuarantor probably fills the name, code and address from the item's own fields, and a test that starts from an item's own guarantor would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Lists the guarantors of a customer's debts in one of two layouts chosen by placeholder name. The
- * guarantors are first gathered from the debt items into a list of owned copies, one per name, and
- * that list is then written row by row into the engine's shared table and finished into the value.
+ * guarantors are first gathered from the debt items, nested ones included, into a list of owned
+ * copies, one per name, whose missing addresses are completed from the other debts that name them.
+ * That list is then written row by row into the engine's shared table and finished into the value.
  * The court form is padded with blank rows to a minimum length, while the plain list is as long as
  * its data.
  */
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Compares names exactly, so two spellings of one person count as two guarantors.
-bool Gathered(const std::vector<std::unique_ptr<CComaker>>& list, const CString& name) {
-    return std::any_of(list.begin(), list.end(), [&name](const auto& g) { return g->name == name; });
+using GuarantorList = std::vector<std::unique_ptr<CComaker>>;
+
+// The entry gathered under a name, or null. Compares names exactly, so two spellings of one person
+// count as two guarantors.
+CComaker* FindGathered(const GuarantorList& list, const CString& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&name](const auto& g) { return g->name == name; });
+    return it == list.end() ? nullptr : it->get();
 }
 
 // Leaves the cell selected; the row height and line spacing calls in the court form rely on that.
@@ -35,7 +40,18 @@
 
 CString AddressBlock(const CComaker& g) { return "〒" + g.postalCode + "\r\n" + g.address; }
 
-void WriteCourtForm(CReplaceDoc& engine, const std::vector<std::unique_ptr<CComaker>>& list, CString& value) {
+// Fills an empty postal code or address of a gathered entry from another mention of the guarantor.
+// What the entry already holds must agree with the mention, so nothing entered is replaced and the
+// postal code of one address is never printed above another.
+void CompleteAddress(CComaker& entry, const CComaker& mention) {
+    const bool codeAgrees = entry.postalCode.IsEmpty() || entry.postalCode == mention.postalCode;
+    const bool addressAgrees = entry.address.IsEmpty() || entry.address == mention.address;
+    if (!codeAgrees || !addressAgrees) return;
+    entry.postalCode = mention.postalCode;
+    entry.address = mention.address;
+}
+
+void WriteCourtForm(CReplaceDoc& engine, const GuarantorList& list, CString& value) {
     static const DWORD edges[] = {1371, 3711, 4675, 8587};
     // One header plus at least ten rows: 3 guarantors give 11 rows, 7 of them blank, and 14 give
     // 15.
@@ -65,7 +81,7 @@
     FinishTablePage(engine, value);
 }
 
-void WritePlainList(CReplaceDoc& engine, const std::vector<std::unique_ptr<CComaker>>& list, CString& value) {
+void WritePlainList(CReplaceDoc& engine, const GuarantorList& list, CString& value) {
     static const DWORD edges[] = {2340, 9161};
     const int n = (int)list.size();
     if (n + 2 > 32000) return;
@@ -84,32 +100,50 @@
     FinishTablePage(engine, value);
 }
 
+// A new name joins the end of the list; a name already there only has its address completed.
+void GatherMention(GuarantorList& list, std::unique_ptr<CComaker> mention) {
+    if (CComaker* entry = FindGathered(list, mention->name)) CompleteAddress(*entry, *mention);
+    else list.push_back(std::move(mention));
+}
+
+// Takes the item's own guarantor, then those in its list, then those of its nested items.
+void GatherFromItem(GuarantorList& list, const CItem& item) {
+    // Guarantors of excluded debts are not listed unless another debt names them too. Whatever is
+    // nested in an excluded debt is passed over with it.
+    if (item.excluded != 0) return;
+    if (!item.guarantorName.IsEmpty()) {
+        auto own = std::make_unique<CComaker>();
+        item.GetFirstGuarantor(*own);
+        GatherMention(list, std::move(own));
+    }
+    for (INT_PTR k = 0; k < item.guarantors.GetSize(); ++k) {
+        const CComaker* g = item.guarantors[k];
+        if (!g) continue;
+        // A copy is made because the returned list owns its entries, while the original stays
+        // with the debt item.
+        auto copy = std::make_unique<CComaker>();
+        copy->CopyFrom(*g);
+        GatherMention(list, std::move(copy));
+    }
+    // Without the mark the nested items are not stored with the case, so they do not count here.
+    if (item.hasSubItems == 0) return;
+    for (INT_PTR k = 0; k < item.subItems.GetSize(); ++k) {
+        const CItem* sub = item.subItems[k];
+        if (sub) GatherFromItem(list, *sub);
+    }
+}
+
 }  // namespace
 
-// Keeps the order of the debt items, and within an item takes its own guarantor before those in
-// its list. The first entry with a name wins: a later one with the same name but another address
-// is dropped.
+// Keeps the order of the debt items; the guarantors of nested items follow those of the item that
+// holds them. The first entry with a name wins: a later one with the same name but another address
+// is dropped, and one that agrees with the first only fills in what the first leaves empty.
 std::vector<std::unique_ptr<CComaker>> GatherGuarantors(const CCust& cust) {
     std::vector<std::unique_ptr<CComaker>> list;
     const auto& items = cust.Bankruptcy.debtItems;
     for (INT_PTR i = 0; i < items.GetSize(); ++i) {
         const CItem* item = items[i];
-        // Guarantors of excluded debts are not listed unless another debt names them too.
-        if (!item || item->excluded != 0) continue;
-        if (!item->guarantorName.IsEmpty() && !Gathered(list, item->guarantorName)) {
-            auto own = std::make_unique<CComaker>();
-            item->GetFirstGuarantor(*own);
-            list.push_back(std::move(own));
-        }
-        for (INT_PTR k = 0; k < item->guarantors.GetSize(); ++k) {
-            const CComaker* g = item->guarantors[k];
-            if (!g || Gathered(list, g->name)) continue;
-            // A copy is made because the returned list owns its entries, while the original stays
-            // with the debt item.
-            auto copy = std::make_unique<CComaker>();
-            copy->CopyFrom(*g);
-            list.push_back(std::move(copy));
-        }
+        if (item) GatherFromItem(list, *item);
     }
     return list;
 }
